The variable picker can be opened for a single variable type and can be dismissed with Cancel, but the tests cover neither. Add coverage showing that an Integer picker leaves out a String variable, and that cancelling after a choice leaves both links and the host untouched.

The picker slots declared here are pickerWritesTheBareName and listedNamesInTheEditorAndThePicker, and the first ends by expecting host.validations to be 1, so it follows a pick that is accepted. As far as I know, the existing tests open the picker with type 0 and finish through Ok. OpenVariablePicker also takes a type code, and ShowWithType is documented as listing the variables of that type, or all of them for 0. A picker that ignored the code, or a Cancel that wrote to the link, would probably pass today.

I prefer a separate slot to extending pickerWritesTheBareName. That test leaves its links written and its validation count at 1, whereas a Cancel check is clearest on a fresh LinkWindow whose count is still 0. One slot can cover both behaviours, because the filtered picker has to be closed somehow and Cancel is the natural way. Only its declaration has to be added besides the body.

I register Score as type 2, Name as type 1 and Tries as type 2, then open the picker with 2. The list should hold two entries, Score and then Tries. If the type were ignored, the count would be 3 and Name would sit between them. Putting the String variable in the middle means the second entry's text catches a wrong filter as well as the count does. I leave out what Edit Variables does to a typed picker, since its refill may follow a different rule and that needs its own check.

Before pressing Cancel I choose Tries, so there is a real choice to discard; cancelling an untouched picker would prove less. Afterwards no picker may be open, the target keeps the caption "Variable" and an empty tag, the value link is still disabled and validations is 0. Choosing an entry should not write by itself, because WordPicker is documented as writing the word on Ok. With the present program I therefore expect these checks to hold.

@@ -98,6 +98,7 @@
     void deleteAndTitleBarClose();
     void linkedCloseRefillsTheDialog();
     void pickerWritesTheBareName();
+    void pickerListsOneTypeAndCancelWritesNothing();
     void listedNamesInTheEditorAndThePicker();
 
 private:
@@ -336,6 +337,30 @@
     QCOMPARE(host.validations, 1);
 }
 
+void tst_variableseditor::pickerListsOneTypeAndCancelWritesNothing()
+{
+    m_test->variables->SetVariable(2, QStringLiteral("Score"), QStringLiteral("0"));
+    m_test->variables->SetVariable(1, QStringLiteral("Name"), QString());
+    m_test->variables->SetVariable(2, QStringLiteral("Tries"), QStringLiteral("3"));
+    LinkWindow host;
+    // Opened for type code 2, the picker leaves out the type-1 Name.
+    TriggerFunc_Dialogs::OpenVariablePicker(host.target, host.value, 2);
+    trigVariable* picker = newWindow<trigVariable>();
+    QVERIFY(picker);
+    QCOMPARE(picker->VariableData->count(), 2);
+    QCOMPARE(picker->VariableData->itemText(0), QStringLiteral("Score"));
+    QCOMPARE(picker->VariableData->itemText(1), QStringLiteral("Tries"));
+
+    // Cancel drops the choice: both links stay as they were and the host is not validated.
+    choose(picker->VariableData, QStringLiteral("Tries"));
+    QTest::mouseClick(picker->Cancel, Qt::LeftButton);
+    QVERIFY(openWindows<trigVariable>().isEmpty());
+    QCOMPARE(host.target->Caption(), QStringLiteral("Variable"));
+    QCOMPARE(host.target->Tag(), QString());
+    QVERIFY(!host.value->isEnabled());
+    QCOMPARE(host.validations, 0);
+}
+
 void tst_variableseditor::listedNamesInTheEditorAndThePicker()
 {
     // As the test file's reader registers them: it refuses only what its line cannot carry.
